GetBitmapBits and SetBitmapBits size their rows from the bitmap's own depth, but they move pixels as either 1 bit or 4 bytes. For an 8-bit or 24-bit DIB section this means a read returns part of each row in the wrong layout, and a write takes colours from the wrong bytes. Both calls should work at those two depths: one palette index per byte at 8 bits, and B, G, R at 24 bits, so that reading a bitmap's bits and writing them back leaves it unchanged. Results for monochrome and 32-bit bitmaps must stay as they are.

GetBitmapBits and SetBitmapBits each have two branches. One handles `m_bitsPixel == 1`, and the other treats every remaining bitmap as having four bytes per pixel. The row size does not make that assumption: `DeviceStride` rounds the row's bits up to a multiple of 16, and it probably takes those bits from `m_bitsPixel`. For an 8-bit or 24-bit bitmap the stride is therefore right and the pixel offsets inside the row are wrong.

Such bitmaps do exist in this layer. `PixelFormat` has `Indexed8` and `Bgr24` next to `Mono` and `Rgb32`, and `GdiBitmap` keeps a DIB section's bits in their own layout. Device bitmaps are only monochrome or 32-bit, so the gap concerns DIB sections. `CBitmap` forwards its own `GetBitmapBits` and `SetBitmapBits` straight to these functions, so code using the wrapper gets the same results.

Take an 8-bit DIB section that is 4 pixels wide and one row high, holding the indices 5, 6, 7 and 8, where palette entry 5 is 0x112233. The stride is 4 bytes. Today pixel 0 passes the test `4 * x + 3 < rowBytes`, because 3 is less than 4, and its looked-up colour is written as 33 22 11. The fourth byte stays 0, and pixel 1 fails the test because 7 is not less than 4. The caller gets 33 22 11 00, which is one colour where four indices belong. With a separate 8-bit case the result is 05 06 07 08.

The 24-bit case fails less visibly. A row of 2 pixels is 6 bytes. Pixel 0 lands correctly in bytes 0 to 2, but pixel 1 would need byte 7 to lie inside the row, so bytes 3 to 5 stay 0. With three bytes per pixel, pixel 1 ends at offset 5 and both pixels come out.

Writing is worse, because SetBitmapBits checks the offset against the whole byte count and not against the row. With two such 24-bit rows, the count is 12. Pixel 1 of row 0 has its red byte tested at offset 6, which passes, so its colour is built from bytes 4, 5 and 6. Byte 6 is the first byte of the second row. In the new 24-bit case, pixel 1 reads bytes 3, 4 and 5, all within its own row.

At 8 bits I want the index and not the colour. `PixelView::Get` looks the index up in the palette and `Put` searches for the nearest entry, which suits drawing but not raw bits. If two palette entries hold the same colour, going through `Put` would turn the later index into the earlier one. So the 8-bit cases copy the byte directly through `v.Row(y)`. This also avoids a palette search for each pixel written. Any byte value is usable as an index, since an `Indexed8` view has 256 colour values.

Another way would be to keep four bytes per pixel for every colour depth and widen the stride to match. That would make the two loops consistent, but an 8-bit bitmap would then be exchanged as colours, its indices would be lost, and the size returned to callers would change. The size already follows the bitmap's depth, so bringing the pixel layout into line with it is the smaller and more useful change. Copying whole rows with `memcpy` is also tempting, but the 32-bit output must keep its fourth byte at 0 while the stored pixels carry 0xFF there, so that depth needs the per-pixel path anyway.

I turn each pair of branches into a switch on `m_bitsPixel`, with cases for 1, 8 and 24 and the 32-bit layout as the default. Assembling and splitting B, G, R would then be repeated in several cases, so I put it into two small helpers, `DeviceBgr` and `PutDeviceBgr`. CreateBitmap assembles its 24-bit and 32-bit initial pixels with the same expression, so it uses `DeviceBgr` too, with identical values.

Short buffers need care. GetBitmapBits writes a 32-bit pixel only when all four of its bytes fit, whereas SetBitmapBits accepts one as soon as its red byte is inside the count. A 3-byte buffer therefore still sets the first 32-bit pixel, and I keep that difference exactly as it is. The new depths use the last byte they touch in both directions: offset `x` at 8 bits and `3 * x + 2` at 24 bits. A pixel that is only partly covered is skipped.

Padding also matters at these depths. Three 8-bit pixels take 4 bytes, and three 24-bit pixels take 10 bytes, of which 9 carry colour. GetBitmapBits clears the output before filling it, so the spare byte is 0, and I mention that in the comment there. SetBitmapBits never looks at that byte. Rows stay WORD-aligned in both calls, while a DIB section's own rows are padded to 4 bytes. A caller should therefore size its buffer with the null-buffer query and not from `bmWidthBytes`, which probably reports the DIB stride for these bitmaps.

Row order needs no work. `Row(y)` counts from the top and handles a negative stride, so bottom-up and top-down sections both exchange their rows from the top down, as the existing branches do through `Get` and `Put`.

Tests should create 8-bit and 24-bit DIB sections with an odd width, fill them through their bits pointer, read them with GetBitmapBits and compare the bytes, including the zero padding. Writing those bytes into a second section should reproduce every pixel, and the 8-bit palette should contain a duplicate colour to show that indices survive. A count that ends in the middle of a 24-bit pixel should leave that pixel alone. Monochrome and 32-bit cases, including the 3-byte write, should confirm that those depths behave as before.

@@ -49,7 +49,22 @@
     return handle;
 }
 
-/* Device bitmap rows as GetBitmapBits gives them: WORD-aligned, 1 bit or 4 bytes (B G R 0). */
+/* The colour value 0x00RRGGBB of three bytes B G R. */
+uint32_t DeviceBgr(const uint8_t* at)
+{
+    return at[0] | (at[1] << 8) | (uint32_t(at[2]) << 16);
+}
+
+/* Writes a colour value as three bytes B G R. */
+void PutDeviceBgr(uint8_t* at, uint32_t value)
+{
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+    at[2] = uint8_t(value >> 16);
+}
+
+/* Bitmap rows as GetBitmapBits gives and SetBitmapBits takes them: WORD-aligned, a pixel being
+ * 1 bit, 1 byte (a palette index), 3 bytes (B G R) or 4 bytes (B G R 0) by the bitmap's depth. */
 size_t DeviceStride(const GdiBitmap& b)
 {
     // Rounds the row's bits up to a multiple of 16 and converts them to bytes. A 10-pixel mono row
@@ -241,11 +256,11 @@
                     break;
                 case 24:
                     // Bytes are B, G, R in memory, assembled into 0x00RRGGBB.
-                    value = row[3 * x] | (row[3 * x + 1] << 8) | (uint32_t(row[3 * x + 2]) << 16);
+                    value = DeviceBgr(row + 3 * x);
                     break;
                 case 32:
                     // The fourth byte of each 32-bit pixel is not read.
-                    value = row[4 * x] | (row[4 * x + 1] << 8) | (uint32_t(row[4 * x + 2]) << 16);
+                    value = DeviceBgr(row + 4 * x);
                     break;
                 default:
                     continue;
@@ -351,7 +366,7 @@
     auto* out = static_cast<uint8_t*>(bits);
     size_t n = std::min(total, size_t(size));
     // At most `size` bytes are written. They are zeroed first because mono bits are ORed in and
-    // the fourth byte of each 32-bit pixel stays 0.
+    // the fourth byte of each 32-bit pixel stays 0, as does the padding at the end of a row.
     std::memset(out, 0, n);
     PixelView v = b->View();
     for (int y = 0; y < v.height && stride * size_t(y) < n; ++y) {
@@ -359,13 +374,20 @@
         // The last row may be cut short by `size`; pixels whose bytes lie past it are left out.
         size_t rowBytes = std::min(stride, n - stride * size_t(y));
         for (int x = 0; x < v.width; ++x) {
-            uint32_t value = v.Get(x, y);
-            if (b->m_bitsPixel == 1) {
-                if (size_t(x >> 3) < rowBytes && value) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else if (size_t(4 * x + 3) < rowBytes) {
-                row[4 * x] = uint8_t(value);
-                row[4 * x + 1] = uint8_t(value >> 8);
-                row[4 * x + 2] = uint8_t(value >> 16);
+            switch (b->m_bitsPixel) {
+            case 1:
+                if (size_t(x >> 3) < rowBytes && v.Get(x, y)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                break;
+            case 8:
+                // The palette index as it is stored; Get would look its colour up.
+                if (size_t(x) < rowBytes) row[x] = v.Row(y)[x];
+                break;
+            case 24:
+                if (size_t(3 * x + 2) < rowBytes) PutDeviceBgr(row + 3 * x, v.Get(x, y));
+                break;
+            default:
+                if (size_t(4 * x + 3) < rowBytes) PutDeviceBgr(row + 4 * x, v.Get(x, y));
+                break;
             }
         }
     }
@@ -379,20 +401,30 @@
     if (!b || !bits) return 0;
     size_t stride = DeviceStride(*b);
     // Only the first `size` bytes are read. A pixel is set only when its bytes lie within that
-    // count, so a short buffer updates the leading pixels and leaves the rest.
+    // count, so a short buffer updates the leading pixels and leaves the rest. Pixels are read in
+    // the bitmap's own depth, the layout GetBitmapBits gives.
     size_t n = std::min(stride * size_t(b->Height()), size_t(size));
     auto* in = static_cast<const uint8_t*>(bits);
     PixelView v = b->View();
     for (int y = 0; y < v.height; ++y) {
         const uint8_t* row = in + stride * size_t(y);
         for (int x = 0; x < v.width; ++x) {
-            if (b->m_bitsPixel == 1) {
-                size_t at = stride * size_t(y) + size_t(x >> 3);
-                if (at < n) v.Put(x, y, (row[x >> 3] >> (7 - (x & 7))) & 1);
-            } else {
-                // Tests the offset of the pixel's red byte, the last of its bytes that is read.
-                size_t at = stride * size_t(y) + size_t(4 * x + 2);
-                if (at < n) v.Put(x, y, row[4 * x] | (row[4 * x + 1] << 8) | (uint32_t(row[4 * x + 2]) << 16));
+            // Each case tests the offset of the last byte it reads; in colour that is the red byte.
+            size_t rowStart = stride * size_t(y);
+            switch (b->m_bitsPixel) {
+            case 1:
+                if (rowStart + size_t(x >> 3) < n) v.Put(x, y, (row[x >> 3] >> (7 - (x & 7))) & 1);
+                break;
+            case 8:
+                // Stored as the index it is; Put would take it for a colour and search the palette.
+                if (rowStart + size_t(x) < n) v.Row(y)[x] = row[x];
+                break;
+            case 24:
+                if (rowStart + size_t(3 * x + 2) < n) v.Put(x, y, DeviceBgr(row + 3 * x));
+                break;
+            default:
+                if (rowStart + size_t(4 * x + 2) < n) v.Put(x, y, DeviceBgr(row + 4 * x));
+                break;
             }
         }
     }
